The replay tests should prove that a restart leaves the stored router records untouched. Today the general check compares record ids only, so a record rewritten with other contents under its old id passes, and border policy records are left out. I want every restart in these tests to fail if a router record is lost, added or altered. The tests should also cover what follows a restart: changes made afterwards survive another one, a duplicate local network yields one consistent slot and its warning stops after deletion, and a refused accept-any can be corrected.

The promise under test is that replay reads the store and writes nothing to it. The present helper for that is ids(), which collects the ids of the instance, neighbour and local network records into a std::set. The first test takes that set before restart() and compares it with a second set afterwards. This catches a record that disappears and a record that is appended, but it says nothing about what the records contain.

A concrete case shows the hole. Suppose a neighbour record has id 256 and cost 5, and a faulty replay writes it back with cost 1. ids() yields a set holding 256 both times, so EXPECT_EQ(ids(), before) passes. The rebuilt slot can still show cost 5 in that run, because the damage sits in the file and only surfaces at the next start. With the bytes compared as well, the same run fails and names record 256.

The second hole is the type list in ids(). It names kRouterRecordType, kLocalNetworkRecordType and kNeighborRecordType, and its comment says outright that border policy records are not part of it. A border policy record that vanished during a restart would therefore not change the set. Since these are records of the router too, the comparison should include kBorderPolicyRecordType.

I replace ids() with contents(), which returns a std::map from record id to the record's type and raw bytes. A map keyed by id keeps the useful property of the set: two results compare the same whatever order the store lists the records in. It also keeps before.count(...) working for the checks that a rebuilt object carries an old id, so those checks need no change.

The bytes are read through _zoxqmDr_Scan and _zoxqmDr_Get and are not decoded. The fixture's records() would be the obvious alternative, but it drops anything that zoxqmMsg_CreateFromBytes refuses. A damaged record is precisely one that must stay as it is, so the comparison has to see it. Raw bytes also catch a rewrite that only reorders fields, which a field-by-field comparison could miss.

The scan keeps only the four router record types. The store belongs to the whole daemon, and other components keep their own records in it. If one of them wrote something at start, that would be no fault of the router's replay, and a test about replay should not fail for it.

The comparison should not depend on each test remembering to ask for it. I therefore give the test class its own restart(), which takes the contents, calls RouterFixture::restart() and then compares. It hides the fixture's function, which is not virtual, and that is enough here because the tests call it directly on the test class. The alternative, changing the fixture, would affect whatever other tests use it, and those may have reasons to expect writes.

The comparison reports one record at a time. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print every record's binary content on failure. A message such as "record 256 of type ... was rewritten" tells the reader where to look. The helper uses EXPECT and ADD_FAILURE, so the test's own checks still run afterwards. contents() returns an empty map if the store is not open, after recording that failure.

In the first test, the changes after the restart are checked only by counting neighbour records and matching local network ids. The count shows that the record of nb is gone, but an export removal that changed the running slot and failed to update the record would pass. A second restart settles it: nb must be absent, the seek-any neighbour must still be there, west must have no exports, and its imports and the weight 7 of east.> must return under the same record id. Accept-any and the limit of 512 must survive as well.

That second restart needs some care with the copies. RouterInstance is copied by value, but a slot holds a std::shared_ptr to its LocalNetwork, and the instance holds one to its link-state database. A copy kept across a restart would keep those objects alive after their manager has been freed, and I would have to check whether their destructors tolerate that. Assigning RouterInstance() to the copies before the restart avoids the question.

The duplicate local network test checks the warning and the two stored records, but it never looks at the instance. A slot that took service 7501 from the duplicate while keeping the id of the first record would pass today. I keep the id that appendRecord returns and require the service to be 7501 if the slot carries that id and 7500 otherwise. The faulty slot then yields "7501" where "7500" is expected. I also count the slots named west and require exactly one.

I deliberately do not assert which of the two records wins. The store's header says that a scan runs in index order, and I have no proof that this is always the order of the ids. Pinning the winner would turn a store detail into a requirement of replay. What matters to an operator is that the slot is one record or the other and never a mixture.

The warning tells the operator to delete the configuration of west and restart, so the test should follow that advice. After removeLocalNetwork and a restart, the log must not contain "is already defined", and at most one local network record may remain. Requiring at most one leaves it open whether deletion takes only the slot's own record or both. Either outcome fulfils what the text promises.

The accept-any test stops once it has seen that cost 101 and port 7200 are still in the record. Its remaining question is whether the operator can put the setting right. Calling enableAcceptAny with cost 3 must update the record whose id the instance kept, so after another restart accept-any is on with port 7200 and cost 3, there is still one router record, and its cost field reads 3. If the instance had lost its id, a second router record would probably appear, and the size check would catch it. None of this touches the daemon's code: the new checks state behaviour that the operations and the store already describe.

@@ -2,9 +2,10 @@
 // Replay of the store at start: what was configured comes back the same
 // (instances, slots, limits, subjects with weights, record ids), records
 // of either field order and with defaults are read, and damaged or
-// refused records are logged, skipped and left in the file.
+// refused records are logged, skipped and left in the file. Replay itself
+// writes nothing: each restart here also compares the stored bytes.
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "log_capture.hpp"
@@ -12,19 +13,66 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. The tests configure through the operations or append
+// Adds its helpers to the shared fixture. The tests configure through the operations or append
 // hand-made records, call restart(), and then look at the rebuilt instances, the captured log and
 // the records left in the store.
 class RouterReplayTest : public RouterFixture {
  protected:
-  // The ids of the instance, neighbour and local network records go into one set, so two snapshots
-  // compare equal whatever order the store lists them in. Border policy records are not part of
-  // it.
-  std::set<zoxqm_u64> ids() {
-    std::set<zoxqm_u64> out;
-    for (zoxqm_u32 type : {kRouterRecordType, kLocalNetworkRecordType, kNeighborRecordType})
-      for (const StoredRecord& r : records(type)) out.insert(r.id);
+  // One record as it lies in the store, not decoded.
+  struct RawRecord {
+    zoxqm_u32 type = 0;
+    std::string bytes;
+  };
+  // By record id, so two snapshots compare alike whatever order the store lists the records in.
+  using Contents = std::map<zoxqm_u64, RawRecord>;
+
+  static bool isRouterRecord(zoxqm_u32 type) {
+    return type == kRouterRecordType || type == kNeighborRecordType ||
+           type == kLocalNetworkRecordType || type == kBorderPolicyRecordType;
+  }
+  // Every router record of the store. The bytes are taken raw because records() leaves out what
+  // does not decode, and a damaged record must stay as it is too.
+  Contents contents() {
+    Contents out;
+    _zoxqmDr store = gDaemon.store;
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr) return out;
+    const zoxqm_status scanned = _zoxqmDr_Scan(
+        store,
+        [](_zoxqmDr dr, zoxqm_u64 id, zoxqm_u32 size, zoxqm_u32 type, void* c) -> void* {
+          if (!isRouterRecord(type)) return nullptr;
+          RawRecord r;
+          r.type = type;
+          r.bytes.assign(size, '\0');
+          EXPECT_EQ(_zoxqmDr_Get(dr, id, r.bytes.data(), size), ZOXQM_OK) << "record " << id;
+          (*static_cast<Contents*>(c))[id] = r;
+          return nullptr;
+        },
+        &out);
+    EXPECT_QM_OK(scanned);
     return out;
+  }
+  // Reports each record that was lost, rewritten or added since `before`.
+  void expectUnchanged(const Contents& before) {
+    const Contents after = contents();
+    for (const auto& [id, was] : before) {
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        ADD_FAILURE() << "record " << id << " of type " << was.type << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.type, was.type) << "record " << id;
+      EXPECT_TRUE(now->second.bytes == was.bytes)
+          << "record " << id << " of type " << was.type << " was rewritten";
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.count(entry.first)) << "record " << entry.first << " is new";
+  }
+  // Hides the fixture's restart(): neither the stop nor the replay may write a router record.
+  void restart() {
+    const Contents before = contents();
+    RouterFixture::restart();
+    expectUnchanged(before);
   }
   // A fresh message for a hand-made record. EXPECT is used because the ASSERT macros need a
   // function returning void, so after a failure the caller gets whatever the pointer then holds.
@@ -55,17 +103,14 @@
   ASSERT_QM_OK(addExportSubject("ra", "west", "west.>", nullptr, 0));
   // Taken after the last configuration call, so it holds the ids that every rebuilt object must
   // carry again.
-  const std::set<zoxqm_u64> before = ids();
+  const Contents before = contents();
 
   // The capture is set up before restart() so that the lines logged during replay fall into it.
+  // restart() checks that the records kept their ids and bytes; what they mean is checked through
+  // the rebuilt instances below.
   LogCapture log;
   restart();
   EXPECT_FALSE(log.contains("Failure processing")) << log.text();
-  // Replay wrote nothing: the same records, no new ones.
-  freeRecords();
-  // Equal sets rule out a lost record as well as an added one. Only ids are compared here; the
-  // contents are checked through the rebuilt instances below.
-  EXPECT_EQ(ids(), before);
 
   RouterInstance ra;
   ASSERT_TRUE(instance("ra", &ra));
@@ -121,6 +166,27 @@
   auto lans = records(kLocalNetworkRecordType);
   ASSERT_EQ(lans.size(), 2u);
   for (const StoredRecord& r : lans) EXPECT_TRUE(before.count(r.id));
+
+  // A second restart reads back what those changes left. The copies share parts with the running
+  // instances, so they are dropped before the instances stop.
+  const zoxqm_u64 westRecord = ra.slots[west].recordId;
+  ra = RouterInstance();
+  rb = RouterInstance();
+  restart();
+  EXPECT_FALSE(log.contains("Failure processing")) << log.text();
+  ASSERT_TRUE(instance("ra", &ra));
+  EXPECT_TRUE(ra.acceptAny.enabled);
+  EXPECT_EQ(ra.neighborBufferLimit, 512u);
+  EXPECT_EQ(findNeighborSlot(&ra, "nb"), 0u);
+  EXPECT_NE(findNeighborSlot(&ra, "Any-name at 10.0.0.7"), 0u);
+  const zoxqm_u32 westAgain = findLocalSlot(&ra, "west");
+  ASSERT_NE(westAgain, 0u);
+  EXPECT_EQ(ra.slots[westAgain].recordId, westRecord);
+  EXPECT_TRUE(ra.slots[westAgain].exports.empty());
+  EXPECT_EQ(ra.slots[westAgain].imports, (std::vector<std::string>{"east.>", "north.*"}));
+  EXPECT_EQ(ra.slots[westAgain].importWeights.at("east.>"), 7u);
+  ASSERT_TRUE(instance("rb", &rb));
+  EXPECT_NE(findLocalSlot(&rb, "east"), 0u);
 }
 
 // The records are built by hand and appended directly, which allows a field order and omissions
@@ -181,7 +247,7 @@
   ASSERT_QM_OK(zoxqmMsg_AddStringEx(lan, "inst", "ra", 0));
   ASSERT_QM_OK(zoxqmMsg_AddStringEx(lan, "lan", "west", 0));
   ASSERT_QM_OK(zoxqmMsg_AddStringEx(lan, "serv", "7501", 0));
-  appendRecord(lan, kLocalNetworkRecordType);
+  const zoxqm_u64 duplicate = appendRecord(lan, kLocalNetworkRecordType);
   LogCapture log;
   restart();
   EXPECT_TRUE(log.contains(
@@ -195,6 +261,27 @@
   // The refused duplicate stays in the store beside the first record, so the warning comes back at
   // each start until the configuration is deleted.
   EXPECT_EQ(records(kLocalNetworkRecordType).size(), 2u);
+  {
+    // There is one slot, and it comes from one record as a whole: its service is that of the
+    // record whose id it carries. The copy goes at the end of the block, before the next restart.
+    RouterInstance ra;
+    ASSERT_TRUE(instance("ra", &ra));
+    size_t wests = 0;
+    for (size_t i = 0; i < ra.slots.size(); ++i)
+      if (ra.localBits[i] && ra.slots[i].lanName == "west") ++wests;
+    EXPECT_EQ(wests, 1u);
+    const zoxqm_u32 west = findLocalSlot(&ra, "west");
+    ASSERT_NE(west, 0u);
+    EXPECT_TRUE(contents().count(ra.slots[west].recordId));
+    EXPECT_EQ(ra.slots[west].service, ra.slots[west].recordId == duplicate ? "7501" : "7500");
+  }
+
+  // The advice of the warning holds: once the configuration is deleted, the next start is quiet.
+  ASSERT_QM_OK(removeLocalNetwork("ra", "west"));
+  LogCapture quiet;
+  restart();
+  EXPECT_FALSE(quiet.contains("is already defined")) << quiet.text();
+  EXPECT_LE(records(kLocalNetworkRecordType).size(), 1u);
 }
 
 // An instance record can succeed in part. The instance is made from it even when its accept-any
@@ -232,6 +319,23 @@
   // accept-any is off in memory.
   EXPECT_EQ(u32Field(routers[0].msg, "cost"), 101u);
   EXPECT_EQ(portField(routers[0].msg, "lprt"), 7200);
+
+  // Settings that can be applied go into that same record, and the next start applies them. The
+  // copy shares parts with the running instance, so it is dropped before the instance stops.
+  ASSERT_QM_OK(enableAcceptAny("ra", "10.0.0.1", 7200, 3, true, nullptr, 0));
+  ra = RouterInstance();
+  LogCapture quiet;
+  restart();
+  EXPECT_FALSE(quiet.contains("Could not enable any neighbor")) << quiet.text();
+  ASSERT_TRUE(instance("ra", &ra));
+  EXPECT_TRUE(ra.acceptAny.enabled);
+  EXPECT_EQ(ra.acceptAny.port, 7200);
+  EXPECT_EQ(ra.acceptAny.cost, 3u);
+  EXPECT_EQ(ra.recordId, id);
+  EXPECT_NE(findNeighborSlot(&ra, "nb"), 0u);
+  routers = records(kRouterRecordType);
+  ASSERT_EQ(routers.size(), 1u);
+  EXPECT_EQ(u32Field(routers[0].msg, "cost"), 3u);
 }
 
 // Damaged, foreign or refused records: each is logged with its line,
